The text-file tests never exercise `TextFileAtEnd` or `FailTextFile`, although the reader declares both, and no test deliberately places the end of its 512-byte buffer inside the text being read. A mistake there could lose a byte, split a CR LF in two, or let a failed file pass as sound.

Extend these tests to cover asking for the end of the file, marking a file as failed, and reading across the end of the buffer wherever it falls in a mixed sample. A mistyped step letter in a reading case should also fail the test instead of passing unnoticed.

The reading cases are a small script language: each row holds the bytes of a file, a string of step letters, the expected results and the expected answer at the close. The loop in `GivesEachLineAsItsKindSays` switches over the letters and understands `'T'`, `'N'`, `'W'` and `'S'`. That covers the four ways of taking something from the file, but the reader declares two more operations that belong to the same conversation: `TextFileAtEnd` and `FailTextFile`. Neither has a letter, so no row can express them.

The two are worth testing because their declarations make firm promises. `TextFileAtEnd` is true at the end of the file, at the 0x1A mark and after a failed read. `FailTextFile` marks the file as a read error would, and the first error stops all further reading and shows at the close. Code that loops until the end, or that rejects a file for its own reasons, probably depends on exactly these promises, so a change that broke one of them should not get past the tests.

The switch has another weakness: it has no default. If I write a row with steps `"EETENE"` over the bytes `"ab\r\n7"` today, the four `'E'` letters match nothing, and the results are just `"ab"` and `"7"`. A row that expected those two strings would pass while four of its steps did nothing. With the new letter the same row gives `"no"`, `"no"`, `"ab"`, `"no"`, `"7"`, `"yes"`, and a letter without a meaning reports a failure that names it.

The third gap is the buffer. `TextFileReader` holds `Buffer[512]` with a `Position` and a `Filled` count, so the reader almost certainly works through the file one block at a time. The places where such a reader goes wrong are the borders: a CR as the last byte of one block with its LF opening the next, a number cut between two digits, or a file that ends exactly where a block ends. The rows near the places I touch are a few bytes long, so all of their content sits in the first block.

I prefer to extend the step letters instead of writing separate tests for the two operations. What matters about them is their order relative to reads: asking must not consume anything, and marking must affect what follows. A row such as `"NEFENWT"` says that in seven characters, while a hand-written test would need a reader, a scratch directory and a chain of expectations for each order. `'E'` is noted as `"yes"` or `"no"`, which fits the list of strings, and `'F'` notes nothing, as `'S'` does.

For the end of the file, four short rows are enough. One asks twice before reading and again between reads, so an answer that swallowed a byte would damage `"ab"` or `"7"`. One asks twice of an empty file. One stops at the 0x1A mark although `"cd"` follows it. The last reads `"a\r\n\r\n"`, where an empty line is still left after `"a"`: the answer there has to be `"no"`, and it becomes `"yes"` only when that empty line has been read.

For failures I want both origins. A number line holding `LOCAL` fails the file by itself, so the answer turns from `"no"` to `"yes"` although a line with 5 remains. With `FailTextFile` the rows cover three moments: between reads, before any read, and after everything has been read. That last one is easy to get wrong, because the answer is already `"yes"` before the mark, and only the close reveals the failure. Over `"12\r\n"` the steps `"NEFE"` give `"12"`, `"yes"`, `"yes"`, and the close must return false.

Four rows address the block borders directly: a file of exactly one block, an end mark that is the first byte of the second block, and blanks or a skipped line that run for three whole blocks. I derive the lengths from `sizeof(TextFileReader::Buffer)` instead of writing 512. If somebody changes the buffer, literal lengths would still pass but would quietly stop meeting the border, which is the only reason those rows exist.

Fixed rows can only hit the borders I happen to think of, so I also want one sample that moves. The sample mixes the three kinds of line end, an empty line, blanks and a tab before a signed number with a fraction, a hexadecimal number, a word, and an end mark with bytes after it. A skipped line of `x` characters stands in front of it and gets shorter by one on each round, so the border travels through the sample one byte at a time, from just before its first byte to just after its last.

Two positions show what that reaches. The sample is 56 bytes long, so there are 57 rounds. In the round with 4 bytes in the first block, the front line is 506 characters and its CR LF brings it to 508, so the block ends after `"one\r"` and the LF opens the next block; the second text line must still be `"two"`. In the round with 22 bytes, the block ends after `-42`, and `00.75` comes from the next one; the number must still be -4200. A reader that converted what it had at the border would give -42 there.

The moving sample and the table need the same machinery: write the bytes, open, step, close. I therefore take that out of the parameterised test into a function called `ReadInSteps`, which hands back the results and what the close returned. It has to return void, because `ASSERT_TRUE` only works in such a function, so the outcome goes through reference parameters. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written or opened stops the test instead of producing a second, misleading mismatch.

The parameterised test keeps both of its comparisons, the results and the close. I start its close flag at the opposite of what the row expects, so the flag cannot agree by accident. In the moving test the flag starts at false and must become true. A `SCOPED_TRACE` with the number of sample bytes in the first block makes a failure there readable, since otherwise 57 rounds would report the same line.

The test that opens `NODE.CFG` after a failed open uses one reader for both attempts. It is a natural place to ask for the end as well: before `GAP` is read the answer must be false, which shows that the failed attempt leaves nothing behind that looks like an end, and afterwards it must be true. Two expectations suffice there.

Two comments stop being accurate and have to follow. The one above `ReadingCase` lists the letters and says which of them note nothing, and the one on `ReadOk` says that only a failed number line makes the close return false. Everything I expect is taken from the declared contract of the reader, not from how it fills its buffer, so the checks should hold for the present program. Whether the file is really read in blocks of the buffer's size remains to be checked, but the expected results do not depend on it.

@@ -11,8 +11,10 @@
 namespace {
 
 // One file, read by a sequence of steps: 'T' a text line, 'N' a number line,
-// 'S' a skipped line, 'W' a number line's word. Each step's result is noted
-// as text (nothing for 'S'); then the file is closed.
+// 'S' a skipped line, 'W' a number line's word, 'E' the question whether the
+// file is at its end, 'F' marking the file as failed. Each step's result is
+// noted as text ("yes" or "no" for 'E', nothing for 'S' and 'F'); then the
+// file is closed.
 struct ReadingCase {
   // Googletest takes only letters, digits and underscores in a parameter's test name, and no name
   // twice, so keep to that form in new rows.
@@ -20,13 +22,17 @@
   std::string Bytes;
   const char* Steps;
   std::vector<std::string> Results;
-  // What closing the file returns: false once any number line has failed, however many steps
-  // follow.
+  // What closing the file returns: false once any number line has failed or an 'F' step has
+  // marked the file, however many steps follow.
   bool ReadOk;
 };
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReadingCase; without it a failing row would print as raw bytes.
 void PrintTo(const ReadingCase& row, std::ostream* os) { PrintRow(row, os); }
+
+// What the reader's buffer holds at a time. The cases about block borders count from it, so they
+// still meet the border when the buffer's size changes.
+constexpr size_t BlockSize = sizeof(TextFileReader::Buffer);
 
 // CR LF counts as one line end only in that order. The 32-byte row has 31 zeros and a 5, which
 // make 5; the 99 beyond them is dropped with the rest of the line, and the next number is 8. A
@@ -59,6 +65,16 @@
      true},
     {"PastTheEndLinesAreEmptyAndNumbersZero", "only", "TTNS", {"only", "", "0"}, true},
     {"EmptyFileGivesZero", "", "NT", {"0", ""}, true},
+    // Asking for the end takes nothing from the file, however often it is asked.
+    {"AskingReadsNothing", "ab\r\n7", "EETENE", {"no", "no", "ab", "no", "7", "yes"}, true},
+    {"EmptyFileIsAtItsEnd", "", "EE", {"yes", "yes"}, true},
+    {"EndMarkIsTheEnd",
+     "ab\x1A"
+     "cd\r\n",
+     "TETE",
+     {"ab", "yes", "", "yes"},
+     true},
+    {"EmptyLineIsStillSomethingToRead", "a\r\n\r\n", "TETE", {"a", "no", "", "yes"}, true},
     {"NumberSkipsBlanksTabsAndEmptyLines", "\r\n\n  \t42\r\nnext", "NT", {"42", "next"}, true},
     {"NumberDropsTheRestOfItsLine", "19200 BAUD,N,8,1\r\n7", "NN", {"19200", "7"}, true},
     {"SignsAndHexadecimal", "-5\r\n+7\r\n$1F\r\n-$10\r\n", "NNNN", {"-5", "7", "31", "-16"}, true},
@@ -66,8 +82,31 @@
     {"NumberTakesAtMost32Bytes", std::string(31, '0') + "5" + "99\r\n8", "NN", {"5", "8"}, true},
     {"SkippedLinePassesOverAnything", "12ab\r\nword\r\n5", "SSN", {"5"}, true},
     {"WordIsTheNumberLineUnconverted", "\r\n  KB rest\r\n5", "WN", {"KB", "5"}, true},
+    // The file ends with the first block, or one line runs through several blocks.
+    {"FileOfExactlyOneBlockEnds",
+     std::string(BlockSize - 2, 'x') + "\r\n",
+     "SETN",
+     {"yes", "", "0"},
+     true},
+    {"EndMarkOpeningABlockEndsTheFile",
+     std::string(BlockSize - 2, 'x') + "\r\n\x1A"
+                                       "99\r\n",
+     "SEN",
+     {"yes", "0"},
+     true},
+    {"BlanksBeforeANumberMayFillBlocks", std::string(3 * BlockSize, ' ') + "7", "N", {"7"}, true},
+    {"SkippedLineMayFillBlocks", std::string(3 * BlockSize, 'x') + "\r\n7", "SN", {"7"}, true},
     // The first error stops all further reading: the 5 and the text never come back.
     {"WordInANumberLineFailsTheFile", "LOCAL\r\n5\r\nname\r\n", "NNT", {"0", "0", ""}, false},
+    {"FailedNumberIsTheEndOfTheFile", "LOCAL\r\n5\r\n", "ENE", {"no", "0", "yes"}, false},
+    // A file marked as failed behaves the same, even when all of it had been read before.
+    {"MarkedFailureStopsAllReading",
+     "12\r\n34\r\nKB\r\nname\r\n",
+     "NEFENWT",
+     {"12", "no", "yes", "0", "", ""},
+     false},
+    {"MarkedFailureBeforeAnyReading", "12\r\n", "FNE", {"0", "yes"}, false},
+    {"MarkedFailureAtTheEndStillCounts", "12\r\n", "NEFE", {"12", "yes", "yes"}, false},
     {"DigitsFollowedByLettersFail", "2400bps\r\n", "N", {"0"}, false},
     {"FractionWithoutDigitsFails", "2700.\r\n", "N", {"0"}, false},
     {"FractionWithoutWholePartFails", ".5\r\n", "N", {"0"}, false},
@@ -77,18 +116,17 @@
     {"LoneDollarFails", "$\r\n", "N", {"0"}, false},
 };
 
-class TextFileReading : public testing::TestWithParam<ReadingCase> {};
-
-TEST_P(TextFileReading, GivesEachLineAsItsKindSays) {
-  const ReadingCase& c = GetParam();
+// Writes the bytes to a file and reads it by the steps of a ReadingCase: got receives the noted
+// results, readOk what closing the file returned.
+void ReadInSteps(const std::string& bytes, const char* steps, std::vector<std::string>& got,
+                 bool& readOk) {
   ScratchDir dir;
-  WriteBytes(dir / "file.txt", c.Bytes);
+  WriteBytes(dir / "file.txt", bytes);
   TextFileReader r;
   ASSERT_TRUE(OpenTextFile(r, (dir / "file.txt").c_str()));
-  std::vector<std::string> got;
   // All steps share one reader, so each starts where the one before it stopped, and the order of
   // the letters matters as much as their kinds.
-  for (const char* s = c.Steps; *s != '\0'; ++s) {
+  for (const char* s = steps; *s != '\0'; ++s) {
     switch (*s) {
       case 'T': got.emplace_back(ReadTextLine(r).View()); break;
       // A failed number reads as 0, the same as a number past the end of the file. The two can be
@@ -96,14 +134,47 @@
       case 'N': got.push_back(std::to_string(ReadNumberLine(r))); break;
       case 'W': got.emplace_back(ReadNumberWord(r).View()); break;
       case 'S': SkipLine(r); break;
+      case 'E': got.emplace_back(TextFileAtEnd(r) ? "yes" : "no"); break;
+      case 'F': FailTextFile(r); break;
+      // A mistyped letter would otherwise leave its step out unnoticed.
+      default: ADD_FAILURE() << "unknown step '" << *s << "'"; break;
     }
   }
+  readOk = CloseTextFile(r);
+}
+
+class TextFileReading : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(TextFileReading, GivesEachLineAsItsKindSays) {
+  const ReadingCase& c = GetParam();
+  std::vector<std::string> got;
+  bool readOk = !c.ReadOk;
+  ASSERT_NO_FATAL_FAILURE(ReadInSteps(c.Bytes, c.Steps, got, readOk));
   EXPECT_EQ(got, c.Results);
-  EXPECT_EQ(CloseTextFile(r), c.ReadOk);
+  EXPECT_EQ(readOk, c.ReadOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TextFileReading, testing::ValuesIn(ReadingCases),
                          RowName<ReadingCase>);
+
+// A skipped line in front of the sample gets shorter by one byte each round, so the end of the
+// first block moves through the whole sample: between CR and LF, after a lone CR, between the
+// digits of a number, before the end mark. The results must not depend on where it falls.
+TEST(TextFile, ABlockMayEndAtAnyByte) {
+  const std::string sample =
+      "one\r\ntwo\rthree\n\r\n \t-4200.75 rest\r\n$1F\r\nKB rest\r\nend\x1A"
+      "left";
+  const std::vector<std::string> want = {"one", "two", "three", "-4200", "31", "KB", "end", "yes"};
+  for (size_t inFirst = 0; inFirst <= sample.size(); ++inFirst) {
+    SCOPED_TRACE(std::to_string(inFirst) + " bytes of the sample in the first block");
+    const std::string front = std::string(BlockSize - 2 - inFirst, 'x') + "\r\n";
+    std::vector<std::string> got;
+    bool readOk = false;
+    ASSERT_NO_FATAL_FAILURE(ReadInSteps(front + sample, "STTTNNWTE", got, readOk));
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(readOk);
+  }
+}
 
 // 40000 would become -25536 in 16 bits. The second number is too large even for 64 bits, yet it
 // must keep its sign and stay far enough out to clamp to INT32_MIN. Neither counts as a reading
@@ -127,7 +198,9 @@
   EXPECT_FALSE(OpenTextFile(r, (dir / "NODE.CFG").c_str()));
   WriteBytes(dir / "Node.Cfg", "GAP\r\n");
   ASSERT_TRUE(OpenTextFile(r, (dir / "NODE.CFG").c_str()));
+  EXPECT_FALSE(TextFileAtEnd(r));  // the failed open left no end behind
   EXPECT_EQ(ReadTextLine(r).View(), "GAP");
+  EXPECT_TRUE(TextFileAtEnd(r));
   EXPECT_TRUE(CloseTextFile(r));
 }
 
